CVRTAddress spells out its rules about address kinds several times. Set and GetValueSize each work out how many bytes a value takes, and they disagree about IPv6. GetIPv4, IsEmpty and vrtAddressEquals each decide separately which kinds can give an IPv4 address. The reading functions also handle missing values and unsupported kinds that no constructed address can have. Someone changing a kind has to find all these places and work out which branches matter. State each rule once and drop the unreachable cases. Results, error codes and the number of name lookups must stay as they are for callers.

The class stores a kind and a heap copy of the bytes, and two questions about the kind keep coming back. The first is how many bytes a value takes. The second is whether the kind can give an IPv4 address. Each question is answered in more than one function, in slightly different words each time. I want one answer to each, and I want every result that a caller can get today to stay the same.

The size rule exists twice. Set gives IPv4 a size of 4, gives the text kinds twice the length plus one, and refuses everything else with VRT_ERR_BAD_VALUE. GetValueSize repeats the 4 and the text formula, but it also answers 16 for VRT_ADDRESS_IPV6. The two therefore disagree about IPv6, although both describe the same stored copy. A reader could easily conclude from GetValueSize that an IPv6 address can be stored.

It cannot. Set has no size for that kind and throws, and the comment at the top says that constructors, assignment and socket addresses all go through Set. The public header agrees: IPv6 is on the wire only, and no address of this kind can be made. The 16 is therefore a branch that no object can reach, and a single size rule should follow Set, which really decides what may be stored.

The same argument covers the null checks on m_value. GetValueSize, GetIPv4 and IsEmpty all allow for a missing value, but Set refuses a null value before it does anything else, and it frees the old bytes only once the new copy exists. If Set throws inside a constructor, no object comes into being. If it throws on an existing address, the old value stays. So a finished address always has bytes of an accepted kind, and the checks describe a state that does not occur.

Because the readers will now depend on that fact, it should be written down. The file comment already names Set as the single way in, so I extend that sentence to say that every address holds a value of a kind that Set accepts and that the readers rely on it. Otherwise someone could later add a constructor that skips Set without knowing what it breaks.

For the size I add a file-local SizeOfValue that takes a kind and a value, and both Set and GetValueSize call it. A private member would be the other natural home, but it would have to be declared in the class, and the rule needs nothing beyond its two arguments. Set also has to ask about a value that is not stored yet, so a function that reads only m_kind and m_value would not serve it.

The return type needs some care. Set computes in size_t, while GetValueSize computes in uint32_t and returns that type. I keep size_t in SizeOfValue, so the allocation is computed as widely as it is now, and GetValueSize converts the result on return. For the text "ab", wcslen16 gives 2, so both functions arrive at 2 * (2 + 1) = 6 today. Afterwards SizeOfValue gives 6 to both, and an IPv4 value still takes 4.

The order of refusals in Set also matters. A null value with an unsupported kind gives VRT_ERR_NULL_ARGUMENT today, because the null check comes first. I leave that check in Set ahead of the call to SizeOfValue, which also keeps a null pointer away from wcslen16. An unsupported kind with a real value still gives VRT_ERR_BAD_VALUE, and it does so before the allocation, so the address is unchanged.

The second rule is that a literal IPv4 address and a host name can give an IPv4 address, and plain text cannot. GetIPv4 expresses it as two branches followed by a throw, IsEmpty as two case labels that share a return, and vrtAddressEquals as a pair of inequalities. I name it GivesIPv4 and use it for all three. GetIPv4 then refuses the other kinds first, resolves a host name, and otherwise copies the four stored bytes.

IsEmpty becomes two returns. If the kind gives an IPv4 address, the answer is whether GetIPv4 is 0, exactly as now, including the lookup for a host name. Otherwise the kind must be plain text, and the answer is whether its first unit is 0. An empty host name still counts as empty, because the header of vrtResolveHostName promises 0 for an empty name. The default case with its throw goes, because its only purpose was to catch kinds that Set never lets in.

In vrtAddressEquals, the lambda asks GetKind three times and takes a pointer that has already been checked. I move its work into LookUpIPv4, next to the rule it uses, and pass it a reference. I considered making GetIPv4 itself report failure, but 0 is a valid literal address as well as the sign of a failed lookup, and callers already rely on the plain return value. The distinction matters only for the comparison.

That distinction has to survive exactly. Two literal addresses of 0.0.0.0 compare equal today, because the lambda accepts a 0 from the IPv4 kind, and LookUpIPv4 accepts it too. A host name that fails to resolve gives 0 and is rejected in both versions, so comparing it with 0.0.0.0 stays false. The text "10.0.0.1" compared with itself also stays false, since its kind is refused before any lookup.

Name resolution can block, so the number and order of lookups are part of the behaviour. The comparison still joins its steps with &&, so the second address is looked up only when the first one gave an address. IsEmpty calls GetIPv4 once, as it does now. I give first and second a starting value of 0. That has no effect on the result, because they are compared only after both calls have succeeded, but it spares a reader from having to prove it.

The three casts that turn stored bytes into UTF-16 text in the readers, and the one in Set, go through a small AsText, so the text representation is also named once. Tests should pin the edges: size 6 for "ab" under both text kinds, error 2 for a null value even with an unsupported kind, error 3 for VRT_ADDRESS_IPV6 with the old value kept, two equal 0.0.0.0 literals, and plain text unequal to itself. All of these should hold before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Holds one network address as a kind and a heap copy of its bytes, which the object owns: four
  * bytes for IPv4, or a zero-terminated UTF-16 string for a host name or plain text. Constructors,
- * assignment and socket addresses all go through Set, which checks the kind and replaces the copy.
+ * assignment and socket addresses all go through Set, which checks the kind and replaces the copy,
+ * so every address holds a value of a kind that Set accepts, and the readers rely on that.
  * A host name is stored unresolved and looked up in GetIPv4, so IsEmpty and vrtAddressEquals can
  * block on name resolution too.
  */
@@ -19,6 +20,38 @@
 bool IsText(uint8_t kind)
 {
     return kind == VRT_ADDRESS_HOSTNAME || kind == VRT_ADDRESS_TEXT;
+}
+
+// The kinds that can give an IPv4 address: a literal one, or a host name through a lookup.
+bool GivesIPv4(uint8_t kind)
+{
+    return kind == VRT_ADDRESS_IPV4 || kind == VRT_ADDRESS_HOSTNAME;
+}
+
+const char16_t* AsText(const void* value)
+{
+    return static_cast<const char16_t*>(value);
+}
+
+// The size follows from the kind: the text "ab" takes 2 * (2 + 1) = 6 bytes with its terminator.
+// Kinds without a size here are refused with VRT_ERR_BAD_VALUE.
+size_t SizeOfValue(uint8_t kind, const void* value)
+{
+    if (kind == VRT_ADDRESS_IPV4)
+        return 4;
+    if (IsText(kind))
+        return 2 * (static_cast<size_t>(wcslen16(AsText(value))) + 1);
+    throw CVRTException(VRT_ERR_BAD_VALUE);
+}
+
+// False when there is no address to compare: plain text, or a name that does not resolve.
+// The literal 0.0.0.0 does count as an address.
+bool LookUpIPv4(const CVRTAddress& address, uint32_t& ip)
+{
+    if (!GivesIPv4(address.GetKind()))
+        return false;
+    ip = address.GetIPv4();
+    return ip != 0 || address.GetKind() == VRT_ADDRESS_IPV4;
 }
 
 } // namespace
@@ -63,19 +96,12 @@
     return CVRTAddress(VRT_ADDRESS_IPV4, &networkOrder);
 }
 
-// The size follows from the kind: the text "ab" takes 2 * (2 + 1) = 6 bytes with its terminator.
-// Kinds without a size here are refused with VRT_ERR_BAD_VALUE.
+// An unsupported kind is refused by SizeOfValue, before anything changes.
 void CVRTAddress::Set(uint8_t kind, const void* value)
 {
     if (!value)
         throw CVRTException(VRT_ERR_NULL_ARGUMENT);
-    size_t size;
-    if (kind == VRT_ADDRESS_IPV4)
-        size = 4;
-    else if (IsText(kind))
-        size = 2 * (static_cast<size_t>(wcslen16(static_cast<const char16_t*>(value))) + 1);
-    else
-        throw CVRTException(VRT_ERR_BAD_VALUE);
+    size_t size = SizeOfValue(kind, value);
     // Copied before the old bytes are freed, so a failed allocation leaves the address unchanged
     // and the value may even point into the present one.
     uint8_t* copy = new uint8_t[size];
@@ -93,39 +119,27 @@
 
 uint32_t CVRTAddress::GetValueSize() const
 {
-    if (m_kind == VRT_ADDRESS_IPV4)
-        return 4;
-    if (m_kind == VRT_ADDRESS_IPV6)
-        return 16;
-    if (IsText(m_kind))
-        return m_value ? 2u * (static_cast<uint32_t>(wcslen16(reinterpret_cast<const char16_t*>(m_value))) + 1u) : 2u;
-    throw CVRTException(VRT_ERR_BAD_VALUE);
+    return static_cast<uint32_t>(SizeOfValue(m_kind, m_value));
 }
 
 // The result is in network byte order, as stored. Plain text is refused rather than parsed.
 uint32_t CVRTAddress::GetIPv4() const
 {
-    if (m_kind == VRT_ADDRESS_IPV4)
-    {
-        uint32_t ip = 0;
-        if (m_value)
-            memcpy(&ip, m_value, 4);
-        return ip;
-    }
+    if (!GivesIPv4(m_kind))
+        throw CVRTException(VRT_ERR_BAD_VALUE);
     if (m_kind == VRT_ADDRESS_HOSTNAME)
-        return vrtResolveHostName(reinterpret_cast<const char16_t*>(m_value));
-    throw CVRTException(VRT_ERR_BAD_VALUE);
+        return vrtResolveHostName(AsText(m_value));
+    uint32_t ip = 0;
+    memcpy(&ip, m_value, sizeof(ip));
+    return ip;
 }
 
 bool CVRTAddress::IsEmpty() const
 {
-    switch (m_kind)
-    {
-    case VRT_ADDRESS_IPV4:
-    case VRT_ADDRESS_HOSTNAME: return GetIPv4() == 0;
-    case VRT_ADDRESS_TEXT: return !m_value || reinterpret_cast<const char16_t*>(m_value)[0] == 0;
-    default: throw CVRTException(VRT_ERR_BAD_VALUE);
-    }
+    // A host name that does not resolve counts as empty; plain text only when it has no units.
+    if (GivesIPv4(m_kind))
+        return GetIPv4() == 0;
+    return AsText(m_value)[0] == 0;
 }
 
 extern "C" {
@@ -134,17 +148,11 @@
 {
     if (!a || !b)
         return false;
-    auto ipv4 = [](const CVRTAddress* address, uint32_t& out) {
-        if (address->GetKind() != VRT_ADDRESS_IPV4 && address->GetKind() != VRT_ADDRESS_HOSTNAME)
-            return false;
-        out = address->GetIPv4();
-        // A name that does not resolve gives no address to compare.
-        return address->GetKind() == VRT_ADDRESS_IPV4 || out != 0;
-    };
-    uint32_t first, second;
+    uint32_t first = 0;
+    uint32_t second = 0;
     // The second address is looked up only if the first gave one. Plain text equals nothing here,
     // not even itself.
-    return ipv4(a, first) && ipv4(b, second) && first == second;
+    return LookUpIPv4(*a, first) && LookUpIPv4(*b, second) && first == second;
 }
 
 } // extern "C"
